On an S4 resume or a flash-update boot, the prompt event never shows the prompt, yet it can still change the screen. If the prompt and the text fallback are both switched on in the configuration and the prompt has no position, the console goes to 80x25 text and the shared prompt state changes, and only then is the prompt dropped. Such a signal should leave the console, the graphics-mode flag, the prompt font and the prompt position as they were, and it need not read the configuration. Other boot modes should behave as they do today.

The fault is one of order in `OnPromptEvent`. The handler reads the two switches, returns if the prompt switch is not 1, and then runs the text fallback if `mPromptX` and `mPromptY` are both 0 and the fallback switch is nonzero. Only after that does it compare `mBootMode` with `BOOT_ON_S4_RESUME` and `BOOT_ON_FLASH_UPDATE` and return. That last test exists to keep the prompt off the screen in those two boots, but by then the fallback has already done its work.

That work is not small. It calls `SetTextMode80x25`, sets `mGraphicsMode` to `FALSE`, calls `InitPromptFont` with a null pointer and overwrites both position variables. All of it prepares for a `DrawText` call that these boots never reach. The user of a flash-update boot can therefore lose whatever the graphics screen was showing and get nothing in return.

The effect also outlasts the handler, because `mGraphicsMode`, `mPromptX` and `mPromptY` are shared driver state declared in `SplashDxe.h`. Any other module that consults them after the signal sees a text console and a prompt position that belong to a prompt nobody drew. The message drawing behind the control protocol probably depends on the graphics flag, so on such a boot a later message may take a different path from the one it would have taken without the signal. I still have to check that module, but restoring the state it would otherwise see is the right direction either way.

A concrete case makes this plain. Take `mBootMode` equal to 0x05, which is `BOOT_ON_S4_RESUME`, both switches equal to 1, and a position of 0, 0. At present the console is switched, `mGraphicsMode` becomes `FALSE`, the position becomes 16, 380, and the handler then returns without drawing. With the new order the boot mode is tested first, so the handler returns with the position still 0, 0 and the console untouched. The same holds for 0x12, `BOOT_ON_FLASH_UPDATE`.

The smallest cure would be to move the boot-mode test above the fallback block. That fixes today's case, but it leaves a handler in which tests and side effects alternate, and the next condition someone adds can land on the wrong side of the console switch just as easily. I prefer to separate the two concerns: one routine, `ChoosePromptAction`, answers what the signal leads to and calls nothing that touches the console, and the handler acts on the answer. Undoing the fallback when the prompt is dropped is not a serious alternative, because a cleared screen cannot simply be put back.

There are exactly three outcomes, so I give them names in an enum: nothing, draw on the console as it stands, and go to the text fallback first. Two booleans would also carry the information, but they would allow a fallback without a prompt, which is precisely the combination that causes the trouble now. The fallback's own steps move into `EnterTextFallback` with the same calls, the same values and the same order, so the handler reads as a decision followed by its consequences.

Inside the decision, the boot mode comes before `ReadPromptSwitches`. Neither switch can change the result for the two excluded boots, so reading the configuration variable there serves no purpose. The visible consequence is that a signal on an S4 resume or a flash update no longer asks for the variable at all. I note this in the reader's comment, since a person tracing variable accesses might otherwise wonder why none appear on those boots. The reader's own handling of the variable does not need to change.

For the remaining boot modes the conditions must keep their exact meaning. The prompt switch still has to equal 1, so a value of 2 shows nothing, while any nonzero fallback switch counts. The fallback still needs both coordinates to be 0, so a prompt at 0, 380 is drawn where it is. With boot mode 0x00, both switches 1 and position 0, 0, the old and the new order both switch the console, move the position to 16, 380 and draw there. If the fallback switch is 0 instead, both draw at 0, 0 without a console switch.

A repeated signal needs no special care. After a fallback the position is 16, 380, so the next signal chooses the plain draw, as it does now. On an excluded boot every signal gives the same answer, because nothing it does alters the state that the next one looks at, provided the boot mode itself stays put, which it probably does once it has been recorded at entry.

The tests should pin down the excluded boots first: for 0x05 and for 0x12, with both switches on and the position at 0, 0, signal the event and check that the text mode was not set, that `mGraphicsMode` and both coordinates keep their values, and that no text was drawn. A counterpart with boot mode 0x00 should check that the fallback still ends with the prompt at 16, 380, and another with a nonzero position should check that the console stays in its mode and the prompt appears at that position.

@@ -1,5 +1,6 @@
 // The prompt, shown when the platform signals the prompt event group, and its
-// erasure at ready-to-boot.
+// erasure at ready-to-boot. What a signal leads to is settled before the console
+// is touched, so a signal that shows no prompt leaves the screen as it was.
 #include "../core/SplashDxe.h"
 
 #define CONFIG_PROMPT_SWITCH 39
@@ -7,10 +8,21 @@
 #define FALLBACK_PROMPT_X 16
 #define FALLBACK_PROMPT_Y 380
 
+// What one signal of the prompt event group leads to.
+enum PROMPT_ACTION {
+  // No prompt; the console and the driver state stay as they are.
+  PromptActionNone,
+  // The prompt is drawn at mPromptX, mPromptY on the console as it stands.
+  PromptActionDraw,
+  // The console goes to 80x25 text first, and the prompt to its place there.
+  PromptActionTextFallback
+};
+
 // Reads the two switches of "MorvexConfig". Bytes the variable does not hold
 // read as 0 (no prompt, no fallback). A configuration that grew beyond the
 // usual 242 bytes still holds the switches at the same offsets, so it is read
-// whole from pool rather than taken as absent.
+// whole from pool rather than taken as absent. Boots that never show the prompt
+// are ruled out before this is called, so they do not read the variable.
 static VOID ReadPromptSwitches(UINT8 *PromptSwitch, UINT8 *FallbackSwitch) {
   UINT8 Config[SPLASH_PLATFORM_CONFIG_SIZE];
   UINT32 Attributes;
@@ -49,26 +61,47 @@
   gBootServices->FreePool(Large);
 }
 
-VOID EFIAPI OnPromptEvent(EFI_EVENT Event, VOID *Context) {
+// Settles what a signal leads to. This only looks at the boot mode, the switches
+// and the prompt position; acting on the answer is left to the caller.
+static PROMPT_ACTION ChoosePromptAction(VOID) {
   UINT8 PromptSwitch;
   UINT8 FallbackSwitch;
-  EFI_EVENT ReadyToBootEvent;
+
+  // These boots show no prompt, whatever the switches say.
+  if (mBootMode == BOOT_ON_S4_RESUME || mBootMode == BOOT_ON_FLASH_UPDATE) {
+    return PromptActionNone;
+  }
 
   ReadPromptSwitches(&PromptSwitch, &FallbackSwitch);
   if (PromptSwitch != 1) {
-    return;
+    return PromptActionNone;
   }
 
   if (mPromptX == 0 && mPromptY == 0 && FallbackSwitch != 0) {
-    SetTextMode80x25();
-    mGraphicsMode = FALSE;
-    InitPromptFont(nullptr);
-    mPromptX = FALLBACK_PROMPT_X;
-    mPromptY = FALLBACK_PROMPT_Y;
+    return PromptActionTextFallback;
   }
+  return PromptActionDraw;
+}
 
-  if (mBootMode == BOOT_ON_S4_RESUME || mBootMode == BOOT_ON_FLASH_UPDATE) {
+// Takes the console to 80x25 text and moves the prompt to its place there.
+static VOID EnterTextFallback(VOID) {
+  SetTextMode80x25();
+  mGraphicsMode = FALSE;
+  InitPromptFont(nullptr);
+  mPromptX = FALLBACK_PROMPT_X;
+  mPromptY = FALLBACK_PROMPT_Y;
+}
+
+VOID EFIAPI OnPromptEvent(EFI_EVENT Event, VOID *Context) {
+  PROMPT_ACTION Action;
+  EFI_EVENT ReadyToBootEvent;
+
+  Action = ChoosePromptAction();
+  if (Action == PromptActionNone) {
     return;
+  }
+  if (Action == PromptActionTextFallback) {
+    EnterTextFallback();
   }
 
   DrawText(mPromptX, mPromptY, mPromptString);
